Several checks in the text-base tests hold even when the behaviour they are named for is broken. A repeated table request is judged on an odd-row answer left over from the first request, and the plain-number answers are not checked on a repeat. A group of requests is not tried directly after another group when the file changed in between. State comparisons expect inequality without making sure that the states are known, or against the wrong earlier state. Please make these checks depend on the answer they are about, so that a regression there fails a test.

The clearest fault is in the odd-row test. After the first GetTable call it checks odd.Row and odd.Values, then asks for the same table again and checks odd.Row once more, but it passes the same odd object without resetting it. A GetTable that ignores the odd pointer on a repeated request therefore still satisfies the check.

Take row 1 with delta 1. The first request leaves odd.Row at 1, and under the present lines a second request that writes nothing also leaves it at 1, so the comparison with 1 succeeds. If I replace odd with a fresh TOddRow and set Row to -2 before the second call, the same silent request leaves -2 and the comparison fails. With delta 0 the expected value is -1, which also differs from -2.

The second request in that test also hands its pointer to t without looking at it. I add the null check and the value count, and I compare odd.Values as the first request does. I leave Values at its default of 0 rather than give it an invented starting value. For a table without an odd row the header only promises Row -1, so the check on Values being 0 should start from the same default as it does now.

The test for values that are not plain numbers has a related gap: it looks at plain and irregular after one request and stops there. According to its header, TTextBase hands out a table again without a scan while the file is unchanged, so the two answers have to be kept along with the values. Repeating the request with plain set to the opposite of the expected result and irregular set to -2 covers that path. For at equal to -1, plain starts false and has to come back true, while irregular has to come back as -1.

The test about tables asked for together never puts one group directly after another with a change in between. Between the outer group and the group named again there is an ungrouped request that already expects 3, 4, 5. The again group then expects the same values from the same file, so it says little about whether it looked at the file itself. If something held by the first group survived into the next one, this sequence would probably not reveal it.

I therefore let the again group read 3, 4, 5, change the file to the single value 6 inside it, and expect 3, 4, 5 once more. The next group starts with no request in between and has to read 6. The TTogether destructor clears HeldKnown when the last group ends, so that is the right expectation; if the old view were carried over, the request would most likely give 3, 4, 5 and fail. The present last step, an ungrouped request after a change, stays in place but now uses a file with the values 7 and 8.

The state test has two weak inequalities. The first compares first with other.State() and expects them to differ because the objects differ. However, a TState that is not known equals nothing, not even itself, so the check also passes if the other object fails to determine its state at all. Storing that state and requiring it to equal a second call to other.State() rules this out, and only then does the inequality say something about ownership.

The second weak inequality is the last line of that test. The file goes from G1 to G2 before the group and to G3 inside it, yet the line after the group only compares first, the G1 state, with the current one. If State() wrongly kept returning the G2 state after the group, first would still differ from it and the line would pass. The state that matters is now, but it is declared inside the block and is gone by that point.

I declare now before the block and assign it inside, so the existing comparisons in the group read as before. Afterwards I take the current state as last, require it to be known by comparing it with another call, and expect both first and now to differ from it. With a stale G2 state, now == last is true and the new check fails. I also read the table once more and expect 6, which ties the new state to the values it stands for.

An alternative is to put these sequences into separate tests, but each one needs the setup that its present test already has, and the weak checks would remain next to the new ones. Sharpening them in place keeps one test per behaviour. Consecutive versions of the file in these sequences differ in length, so noticing a change does not depend on the resolution of the file times. Nothing in the library has to change, and every existing expectation keeps a counterpart that is at least as strict.

@@ -111,6 +111,14 @@
     bool plain = at >= 0;
     Integer irregular = -2;
     std::unique_ptr<TTable> t(base.GetTable(TString("T"), &plain, &irregular));
+    ASSERT_NE(t, nullptr) << at;
+    EXPECT_EQ(t->Count, values) << at;
+    EXPECT_EQ(plain, at < 0) << at;
+    EXPECT_EQ(irregular, at) << text;
+    // Handed out again from what the first request kept, with the same answers.
+    plain = at >= 0;
+    irregular = -2;
+    t.reset(base.GetTable(TString("T"), &plain, &irregular));
     ASSERT_NE(t, nullptr) << at;
     EXPECT_EQ(t->Count, values) << at;
     EXPECT_EQ(plain, at < 0) << at;
@@ -148,8 +156,13 @@
         EXPECT_EQ(t->cArray[values - 1], values) << text;
         EXPECT_EQ(odd.Row, delta == 0 ? -1 : row) << text;
         EXPECT_EQ(odd.Values, delta == 0 ? 0 : columns + delta) << text;
-        // Handed out again from what the first request kept.
+        // Handed out again from what the first request kept; its answer must not be left standing in odd.
+        odd = TTextBase::TOddRow();
+        odd.Row = -2;
         t.reset(base.GetTable(TString("T"), nullptr, nullptr, &odd));
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->Count, values) << text;
+        EXPECT_EQ(odd.Values, delta == 0 ? 0 : columns + delta) << text;
         EXPECT_EQ(odd.Row, delta == 0 ? -1 : row) << text;
       }
 }
@@ -249,9 +262,16 @@
   {
     const TTextBase::TTogether again(b);
     EXPECT_EQ(values("T"), (std::vector<double>{3, 4, 5}));
-  }
-  dir.WriteText("a.tb", "# \"T\" \"G3\" \"C\" 1 0 { 6 }\n");
-  EXPECT_EQ(values("T"), (std::vector<double>{6}));
+    dir.WriteText("a.tb", "# \"T\" \"G3\" \"C\" 1 0 { 6 }\n");
+    EXPECT_EQ(values("T"), (std::vector<double>{3, 4, 5}));
+  }
+  {
+    // Straight after a group, with no request between: this one looks at the file itself.
+    const TTextBase::TTogether next(b);
+    EXPECT_EQ(values("T"), (std::vector<double>{6}));
+  }
+  dir.WriteText("a.tb", "# \"T\" \"G4\" \"C\" 1 0 { 7 8 }\n");
+  EXPECT_EQ(values("T"), (std::vector<double>{7, 8}));
 }
 
 TEST(TextBaseTables, AStateStandsUntilTheFileChangesAndBelongsToItsObject)
@@ -269,20 +289,30 @@
     // Another object on the same file keeps tables of its own: its states are not this one's.
     TTextBase other;
     ASSERT_TRUE(other.Init(dir.Path(), TString("a.tb")));
-    EXPECT_FALSE(first == other.State());
+    const TTextBase::TState others = other.State();
+    EXPECT_TRUE(others == other.State()); // it is known: an unknown one would differ from any
+    EXPECT_FALSE(first == others);
   }
   dir.WriteText("a.tb", "# \"T\" \"G2\" \"C\" 1 0 { 3 4 5 }\n");
+  TTextBase::TState now;
   {
     // Asked for together with tables, the state is the one the tables were read in.
     const TTextBase::TTogether together(b);
-    const TTextBase::TState now = b.State();
+    now = b.State();
     EXPECT_FALSE(first == now);
     t.reset(b.GetTable(TString("T")));
     EXPECT_EQ(Values(*t), (std::vector<double>{3, 4, 5}));
     dir.WriteText("a.tb", "# \"T\" \"G3\" \"C\" 1 0 { 6 }\n");
     EXPECT_TRUE(now == b.State());
   }
-  EXPECT_FALSE(first == b.State());
+  // The file changed while the tables were asked for together: neither earlier state stands.
+  const TTextBase::TState last = b.State();
+  EXPECT_TRUE(last == b.State());
+  EXPECT_FALSE(first == last);
+  EXPECT_FALSE(now == last);
+  t.reset(b.GetTable(TString("T")));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Values(*t), (std::vector<double>{6}));
 }
 
 TEST(TextBaseTables, ABrokenTableIsReportedOnEveryRequest)
